The replay benchmark measures the pivot-breakout strategy with entry on one-minute bars only. An entry timeframe above one minute goes through the replay differently, because its raw signals carry the start of the entry bar. Today a slowdown or a loss of linearity there would go unnoticed. Please also measure the training replay with entry on five-minute bars, over the same two history lengths and with the same counters. Each replay must read a signal frame that fits its own configuration. The existing benchmarks should keep their names and settings, so that their figures remain comparable.

The replay benchmark copies `d.cfg` for every pass and builds a `PivotBreakoutStrategy` from the copy. That configuration sets `entry_logic` to `1m` and `level_finding` to `5m`, and nothing in the benchmark varies either value. The two registered arguments, `FOUR_WEEKS` and `4 * FOUR_WEEKS`, change the length of the history but not the kind of replay. Whatever the strategy does for entry bars longer than a minute is therefore never timed here.

That matters because the two cases do differ. `TrainingSignalSource` documents that a raw signal carries the epoch time of the replay row, except for an entry timeframe above one minute, where it carries the start of the entry bar. The strategy also has a collapsing form of its timeframe columns, with one row per bucket. I infer that the five-minute replay probably spends its time in partly different code, so a cost that grows with the history could appear there while the one-minute figures stay flat.

The replay body should exist once and take the entry timeframe as a parameter. I move it into `replay_at_entry` and let two small benchmark functions call it with `"1m"` and `"5m"`. The obvious alternative is a second numeric argument on `BM_TrainingReplay`, but that would add a component to the reported names of the existing runs, and figures saved under the old names would no longer line up. With a separate `BM_TrainingReplay5m`, the present registration line stays exactly as it is.

The configuration for a run comes from a small `config` member of `Data`, which copies `cfg` and overwrites the one timeframe value. For `"1m"` it writes the value that is already there, so the existing benchmark gets an equal configuration. The shared `cfg` itself is not modified, which matters because the training benchmark hands its address to `MLManager`. Each pass still takes a fresh copy, now from `run_cfg` instead of `d.cfg`, so nothing that one pass writes can reach the next.

The signal frames need more care. At present `history` looks a frame up by row count alone and builds it from `cfg`. That is sound while there is one configuration, but with two it would hand the second replay whatever frame the first one caused to be built. `DataHandler` offers `history_frame_key`, which describes the parts of a configuration that the history frame depends on and promises equal frames for equal texts over the same candles. I key the map by the row count together with that text.

I prefer this to a key of row count and entry timeframe. The simpler pair would also be correct, but it would always build and keep a second frame, even if the entry timeframe has no influence on it. The longer history has 161,280 rows, so an unneeded duplicate costs setup time and memory. With the store's own key, the frames are shared exactly when the store says they are equal, and I do not have to assume here which settings matter. The price is that a `DataHandler` must be constructed before the lookup, even on a hit. That happens ahead of the timing loop, so it does not enter the figures.

Take 40,320 rows as an example. Under the present lines, the lookup key is the number 40,320, the entry timeframe is `1m`, and there is no way to ask for anything else. Under the new lines, `BM_TrainingReplay` looks up the pair of 40,320 and the key text of the one-minute configuration, and replays at `1m` as before. `BM_TrainingReplay5m` asks with the key text of the five-minute configuration and replays the same candles at `5m`, where they form 8,064 entry bars. If the two texts are equal, both read one frame; otherwise the second call builds its own.

For the longer history, the 161,280 minute rows form 32,256 five-minute bars. I keep `per_row` as time per minute row at both entry timeframes, since it is computed from `h.size()`. Dividing by entry bars instead would make the five-minute number look about five times larger for the same total time, and the two benchmarks could no longer be compared directly. The linearity check works either way, because both lengths hold the same ratio of bars to rows.

References handed out by `history` must stay valid when another frame is stored later. The container is still a `std::map`, whose nodes do not move on insertion, so the existing argument holds with the wider key. The training benchmark now has to say which configuration its frame belongs to, and it passes `d.cfg`, the same one it trains with. I leave training at one minute: whether four weeks of five-minute entries give enough signals for a successful fit still has to be checked, and a benchmark that merely reports a failed training would be of little use.

As a check, the two old benchmarks should still appear under their old names with the same `signals`, `raw_signals` and `train_rows` counters, since their inputs are equal. The new one should report both history lengths with close `per_row` values. Its `signals` counter deserves a look as well: a value of zero would mean that the replay is timed without ever producing an entry, which is a weaker measurement. I do not turn that into an error, because the number of signals on this random walk at five minutes is not something the code promises.

@@ -1,5 +1,6 @@
 // The training replay of the pivot-breakout strategy over minute histories (four weeks, and four
-// times that to show it linear), and a full training of four weeks on its raw signals.
+// times that to show it linear), with entry on one-minute and on five-minute bars, and a full
+// training of four weeks on the raw signals of the one-minute entry.
 #include "market/data_handler.hpp"
 #include "minute_walk.hpp"
 #include "signals/ml_manager.hpp"
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 #include <unistd.h>
 
 using namespace qb;
@@ -20,9 +23,9 @@
 // 28 days of 1,440 minutes each, one row per minute.
 constexpr std::size_t FOUR_WEEKS = 40'320;
 
-// What both benchmarks share: the configuration, a logger without output and the signal frames,
-// built once per row count. The directory name carries the process id, so two runs at once do not
-// mix their caches and models; it goes away with this object.
+// What the benchmarks share: the configuration, a logger without output and the signal frames,
+// built once per row count and frame settings. The directory name carries the process id, so two
+// runs at once do not mix their caches and models; it goes away with this object.
 struct Data {
   std::filesystem::path dir = std::filesystem::temp_directory_path() / ("qb_replay_bench_" + std::to_string(::getpid()));
   std::shared_ptr<spdlog::logger> log = [] {
@@ -33,21 +36,32 @@
     return l;
   }();
   // Entry on 1m with retest confirmation, levels on 5m; model parameters at their defaults.
+  // config() gives the same with another entry timeframe.
   Json cfg = Json::parse(R"({"strategies_config": {"pivot_breakout": {
       "entry_logic": {"timeframe": "1m"}, "level_finding": {"timeframe": "5m"}}},
       "ml_params": {"features": ["rsi_1h", "adx_1h", "adx_m5", "atr_m1", "atr_m5", "atr_m15", "hourly_pct_change",
                                  "daily_pct_change", "rvol_m5", "impulse_strength", "h1_ema_short", "h1_ema_long"]}})");
-  std::map<std::size_t, frame::Frame> histories;
+  // By row count and the store's key of the configuration: configurations that give equal frames
+  // share one, any other gets its own.
+  std::map<std::pair<std::size_t, std::string>, frame::Frame> histories;
   Data() { cfg["ml_params"]["models_dir"] = (dir / "models").string(); }
   ~Data() { std::filesystem::remove_all(dir); }
-  const frame::Frame& history(std::size_t rows) {
-    auto it = histories.find(rows);
+  // A copy of the shared configuration with entry on `entry_tf`.
+  Json config(const std::string& entry_tf) const {
+    Json c = cfg;
+    c["strategies_config"]["pivot_breakout"]["entry_logic"]["timeframe"] = entry_tf;
+    return c;
+  }
+  // The signal frame of `rows` minutes that a run with `run_cfg` reads.
+  const frame::Frame& history(std::size_t rows, const Json& run_cfg) {
+    DataHandler dh(run_cfg, log, system_clock(), dir / "cache");
+    const auto key = std::make_pair(rows, dh.history_frame_key(&run_cfg));
+    auto it = histories.find(key);
     if (it != histories.end()) return it->second;
-    DataHandler dh(cfg, log, system_clock(), dir / "cache");
     const frame::Frame m1 = bench_data::minute_walk(rows);
     // Kept by value, as the handler and the minute frame end with this call. Map nodes stay in
-    // place, so a reference given out earlier survives a new row count.
-    return histories[rows] = *dh.get_history_signal_frame("BTCUSDT", &m1, &cfg);
+    // place, so a reference given out earlier survives a new key.
+    return histories[key] = *dh.get_history_signal_frame("BTCUSDT", &m1, &run_cfg);
   }
 };
 
@@ -56,13 +70,16 @@
   return d;
 }
 
-void BM_TrainingReplay(benchmark::State& state) {
+// The replay with entry on `entry_tf` over state.range(0) minute rows. Its per_row counter is time
+// per minute row whatever the entry timeframe, so the figures of two timeframes compare directly.
+void replay_at_entry(benchmark::State& state, const std::string& entry_tf) {
   Data& d = data();
-  const frame::Frame& h = d.history(static_cast<std::size_t>(state.range(0)));
+  const Json run_cfg = d.config(entry_tf);
+  const frame::Frame& h = d.history(static_cast<std::size_t>(state.range(0)), run_cfg);
   std::size_t signals = 0;
   for (auto _ : state) {
     // A fresh copy for each pass: nothing that one pass writes into it can reach the next.
-    Json cfg = d.cfg;
+    Json cfg = run_cfg;
     PivotBreakoutStrategy s(cfg, nullptr, true, d.log);
     signals = s.generate_all_signals_for_training(h, "BTCUSDT", &cfg).size();
   }
@@ -72,12 +89,18 @@
   state.counters["per_row"] = benchmark::Counter(static_cast<double>(h.size()),
                                                     benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_TrainingReplay(benchmark::State& state) { replay_at_entry(state, "1m"); }
 BENCHMARK(BM_TrainingReplay)->Arg(FOUR_WEEKS)->Arg(4 * FOUR_WEEKS)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Entry bars longer than a row: their signals carry the start of the entry bar.
+void BM_TrainingReplay5m(benchmark::State& state) { replay_at_entry(state, "5m"); }
+BENCHMARK(BM_TrainingReplay5m)->Arg(FOUR_WEEKS)->Arg(4 * FOUR_WEEKS)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Replay, features, labels, 300 boosting rounds, files: the whole training run of one symbol.
 void BM_TrainFourWeeksOnReplay(benchmark::State& state) {
   Data& d = data();
-  const frame::Frame& h = d.history(FOUR_WEEKS);
+  const frame::Frame& h = d.history(FOUR_WEEKS, d.cfg);
   MLManager mgr(&d.cfg, d.log);
   for (auto _ : state) {
     const bool ok = mgr._run_training_sync("BTCUSDT", h, "1m", {}, d.cfg, d.cfg["ml_params"], 2.0).ok;
